When Google answers 403 because the Search Console API is switched off, the user is told to enable it only if the error message contains one of two English phrases. Any other wording gives the general 403 sentence, which does not say what to do. Recognise this case from the reason codes `accessNotConfigured` and `SERVICE_DISABLED` in the error body too, and keep the wording match for replies without them.

The 403 branch has to separate two situations: the API is not enabled on the user's Google Cloud project, or Google denies access for another reason. Today it decides by searching `message` for "has not been used" or "disabled", and the search is case-sensitive. That ties the most useful sentence in this branch, the one that says which API to enable, to prose that Google can reword at any time. Google's error bodies also carry machine-readable codes meant for this purpose: `accessNotConfigured` in the entries of an "errors" array, and `SERVICE_DISABLED` in the entries of a "details" array. The branch looks at neither.

Adding more phrases to the condition would be the shortest change, but it keeps the same dependence on wording. I prefer to read the codes first and leave the two phrase checks as they are, so a body without a code still gets the sentence it gets now. The lookup goes into a helper, `names_disabled_api`, which takes the whole body. That keeps the 403 branch to a single condition, and the codes are read only for that status.

Take a 403 whose message is "Access Not Configured." and whose "errors" array holds an entry with the reason `accessNotConfigured`. At present neither phrase is found, so the reply falls through to the general sentence. With the helper the code matches, and the user is told to enable "Google Search Console API" and try again. Now take a 403 with the message "User does not have sufficient permission for site." and the reason `forbidden`. Neither phrase nor code matches, so this reply gets the general sentence both before and after.

The body comes from outside, so the helper must accept any shape. A body that is not an object, or whose "error" is missing or not an object, counts as naming no code. The same goes for an "errors" or "details" value that is not an array, and an entry that is not an object or has no text "reason" is skipped without ending the search. The codes are compared exactly, since they are identifiers and not prose. A body with a matching code but no message also gets the enable sentence, which is right because that sentence does not quote the message. The comment in the branch says the causes are told apart only by Google's wording, so it has to change as well. The header's comment on `api_failure` mentions only the status and the error's message, so it will be slightly incomplete until someone touches that file.

The existing tests compare `api_failure` sentences case by case, so new cases fit there. They should pin down each code in its own array with a message that contains neither phrase, a matching code with no message at all, and an unrelated reason that still gives the general sentence. One case should put a malformed entry before the matching one, to show that it is skipped. A phrase-only body should keep its present result.

@@ -41,6 +41,27 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// Whether a failed reply carries one of Google's reason codes for an API that is not enabled:
+// "accessNotConfigured" in the error's "errors" or "SERVICE_DISABLED" in its "details". Either code
+// counts in either list; a body of any other shape names none.
+bool names_disabled_api(const json& body) {
+  if (!body.is_object()) return false;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return false;
+  for (const char* list : {"errors", "details"}) {
+    const auto entries = error->find(list);
+    if (entries == error->end() || !entries->is_array()) continue;
+    for (const json& entry : *entries) {
+      if (!entry.is_object()) continue;
+      const auto reason = entry.find("reason");
+      if (reason == entry.end() || !reason->is_string()) continue;
+      const std::string_view code = reason->get_ref<const std::string&>();
+      if (code == "accessNotConfigured" || code == "SERVICE_DISABLED") return true;
+    }
+  }
+  return false;
 }
 
 // The project's address as a URL with a host, when the project has one.
@@ -133,9 +154,10 @@
     case 401:
       return "Google rejected the token (401). Try connecting Search Console again.";
     case 403:
-      // A 403 has two causes told apart only by Google's wording; the match is case-sensitive, and
-      // other wording falls through to the general sentence.
-      if (message.find("has not been used") != std::string::npos
+      // A 403 has two causes, told apart by Google's reason code or, in a body without a known one,
+      // by its wording; the match is case-sensitive, and anything else falls through to the general
+      // sentence.
+      if (names_disabled_api(body) || message.find("has not been used") != std::string::npos
           || message.find("disabled") != std::string::npos) {
         return "The Search Console API is not enabled on your Google Cloud project. Enable "
                "\"Google Search Console API\" and try again.";
